The rows behind DATA:ACTive? and DATA:PRELoad? choose between a PDW and a CDW operation, but the pointer declarations and the selection expression are hard to read. Make the operations' type and the order of preference obvious at a glance, with unchanged answers and errors.

PdwValueRow holds the addresses of two operation slots, and both fields are written as raw pointer-to-function-pointer declarators, int (**pdw)(DeviceRecord*, uint32_t) and the same for cdw. pdwValueRow then repeats the signature a third time to declare get, and initialises it with one conditional nested in another. The rule is simple: the PDW operation first, the CDW operation as fallback, otherwise nothing. In the present form the reader has to decode a declarator and two conditionals on one long line to find that rule, and then follow a null get into a separate test.

I give the signature a name, PdwValueOp, and declare both fields as pointers to it. The rest of the tree already names its slot types this way, with DeviceIntOp and DeviceIndexOp. DeviceIndexOp itself does not fit, because it takes an int32_t index and these operations take uint32_t, so the slot addresses would have a different type. The selection becomes an if / else if / else chain in which the last branch returns at once. I prefer that to keeping a null get and testing it afterwards, because the null only carries the "neither is bound" case from one line to the next.

The alias denotes the same type, so the rows that are initialised with slot addresses should compile as they are. The slots are still read on each query, after the index has been converted. get has no initialiser, but each branch that goes on assigns it. The comment above the selection says that get is null when neither slot is bound, so that wording has to change as well.

Take index 3 with the PDW slot unbound and a CDW operation that returns 7: both the present and the new code call the CDW operation and answer 7. With neither slot bound, both return without an answer and leave u.error untouched. A test should pin down those two cases, and also that the PDW operation is taken when both slots are bound.

@@ -40,16 +40,19 @@
     u.error = tree_answerInt(u, count(u.device));
 }
 
+// The PDW and CDW read operations: the value at an index.
+using PdwValueOp = int (*)(DeviceRecord*, uint32_t);
+
 // DATA:ACTive? and DATA:PRELoad? index: the PDW operation's value, else
 // the CDW operation's. A parameter that is no number is its conversion's
 // error, and nothing is called.
 struct PdwValueRow {
     // Address of the slot that is tried first. pdwValueRow dereferences it on each valid query, so
     // it must not be null even where the slot itself is unbound.
-    int (**pdw)(DeviceRecord*, uint32_t);
+    PdwValueOp* pdw;
     // Address of the fallback slot, read only when the first slot is unbound. Both fields have the
     // same type, so a swapped initialiser would compile and reverse the preference.
-    int (**cdw)(DeviceRecord*, uint32_t);
+    PdwValueOp* cdw;
 };
 
 void pdwValueRow(TreeUnit& u, RowArg arg)
@@ -73,10 +76,14 @@
         return;
     }
     // The choice is made anew for each query. With the first slot bound its operation is taken,
-    // whatever the second holds; with just the second bound that one is taken; with neither, get
-    // is null and the row returns with u.error untouched.
-    int (*get)(DeviceRecord*, uint32_t) = isBound(*row.pdw) ? *row.pdw : isBound(*row.cdw) ? *row.cdw : nullptr;
-    if (!get)
+    // whatever the second holds; with just the second bound that one is taken; with neither, the
+    // row returns with u.error untouched.
+    PdwValueOp get;
+    if (isBound(*row.pdw))
+        get = *row.pdw;
+    else if (isBound(*row.cdw))
+        get = *row.cdw;
+    else
         return;
     // The index goes to the operation without a range check here, and whatever comes back is
     // printed as the value, not read as a status.
